When a state file is refused, the message leaves out what a person needs to sort it out. If the file comes from other game data, the message says so but does not give the two checksums it compared, so nobody can tell which folder the file belongs to. If the saved world cannot be restored, the reported offset does not count the state file's header, and the message does not mention the step that was saved. Both messages should carry these facts, with the offset counted from the start of the file. Which files are accepted must not change.

Two refusals matter here. In parseStateFile, a file whose folder field differs from the folder argument fails with a fixed sentence about other game data. Both values are at hand in that very condition, yet neither reaches the text. In StateLoader::worldStarted, a failed world.restoreState is turned into error_ by calling message() on the returned LoadError, with nothing added from file_, although file_ also holds the step.

The second case has a subtler flaw. The loader hands restoreState only file_.world, which is what follows the header, together with path_ as the source name. The offset that comes back therefore probably counts from the first byte of the world, while the message pairs it with the path of the whole file. Whoever opens that file in a hex viewer at the reported place looks too early. Errors from parseStateFile do not have this problem, because its reader runs over the complete bytes, so today the same path appears with two different origins for its offsets.

writeStateFile shows how large the gap is: a 4-byte mark, a 4-byte version, an 8-byte folder checksum and a 4-byte step, which makes 20 bytes. I want that number derived from the types of those fields rather than written as a bare 20, and I want a remark beside the writer's header fields so that anyone who adds a field there also updates the sum. The layout itself stays exactly as it is, since existing state files depend on it.

I could correct the offset inside restoreState instead, but that function takes a span and a source name and has no reason to know about a container around the span. NetPlay also builds StateFile values from bytes it already holds, so a world state exists without this header too. The loader is the place that knows both the path and the fact that the header was cut off, so the translation belongs there. Because the failure arrives as a LoadError with separate file, offset and what members, I can adjust a copy and let message() format it as before, with no parsing of text.

For the checksums I prefer fixed-width hexadecimal to std::to_string. Two 64-bit numbers in decimal can differ in length and are awkward to compare by eye, while sixteen hex digits always line up. A short loop over the low four bits is enough and needs no new include. I append the values in parentheses after the existing sentence, so the present wording survives intact and anything that looks for it still finds it.

Take a file whose folder checksum is 0x1f, read in a folder whose checksum is 0xa0. Today the text ends at "hold as they were" and both numbers are lost. Afterwards it continues with "(the file's checksum is 000000000000001f, this folder's is 00000000000000a0)". The failure is still raised at the same point, before the step is read, so its offset remains 16. For the other case, suppose restoreState fails at offset 100 in a state saved after step 500. Today the message says offset 100; afterwards it says offset 120 and ends with "(in the world saved after step 500)".

The edge cases are mild. A file that stops right after its header gives an empty world, and a failure at offset 0 then becomes offset 20, which is exactly the length of that file. A checksum of zero prints as sixteen zeros rather than as a single digit. The success path in worldStarted is untouched: the random generator's state is set and true is returned, and a failure still returns false with a non-empty error_.

A test should parse a file with a differing folder and look for both sixteen-digit values as well as the old sentence, with the offset still 16. A second test should damage a saved world, call restoreState directly on the world bytes to learn its offset, and then check that the loader's error names that offset plus 20 and the step. Any existing check that compares either message in full would have to be updated; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks state files and hooks them into a game's steps. parseStateFile refuses another
- * version or a folder whose gameFolderChecksum differs. StateSaver counts steps and writes once.
- * StateLoader replaces the new world and restores the random generator's state saved with it.
+ * version or a folder whose gameFolderChecksum differs; for the folder it names both checksums.
+ * StateSaver counts steps and writes once. StateLoader replaces the new world and restores the
+ * random generator's state saved with it; its error gives the place in the file and the saved step.
  */
 #include "app/StateFile.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kFileMagic = 0x46535654;  // "TVSF"
+
+// The bytes before the world's saved state: mark, version, folder checksum, step.
+constexpr size_t kHeaderBytes =
+    sizeof(kFileMagic) + sizeof(kStateFileVersion) + sizeof(StateFile::folder) + sizeof(StateFile::step);
+
+// A checksum as 16 hexadecimal digits, so two of them are easy to compare by eye.
+std::string checksumText(uint64_t checksum) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[checksum & 0xF];
+    checksum >>= 4;
+  }
+  return text;
+}
+
+// The message for a world that could not be restored. World::restoreState sees only the bytes
+// after the header, so its offset is moved to count from the start of the state file.
+std::string worldErrorText(LoadError error, uint32_t step) {
+  error.offset += kHeaderBytes;
+  error.what += " (in the world saved after step " + std::to_string(step) + ")";
+  return error.message();
+}
 
 void mix(uint64_t& h, std::span<const uint8_t> bytes) {
   // Each part is first reduced to its own 64-bit checksum, whose 8 bytes are folded into h one at
@@ -57,6 +81,7 @@
 std::vector<uint8_t> writeStateFile(const StateFile& file) {
   std::vector<uint8_t> out;
   StateWriter w(out);
+  // The header: kHeaderBytes adds up these four fields.
   w.u32(kFileMagic);
   w.u32(kStateFileVersion);
   w.u64(file.folder);
@@ -78,7 +103,8 @@
   file.folder = r.u64("the game folder's checksum");
   if (!r.failed() && file.folder != folder)
     r.fail("made with other game data (another game folder or version): the state names files this folder does not "
-           "hold as they were");
+           "hold as they were (the file's checksum is " +
+           checksumText(file.folder) + ", this folder's is " + checksumText(folder) + ")");
   file.step = r.u32("step");
   if (r.failed()) return LoadError{path, r.errorOffset(), r.error()};
   // Everything after the header is the world's saved state, kept as bytes for World::restoreState.
@@ -118,7 +144,7 @@
 bool StateLoader::worldStarted(World& world) {
   Expected<uint64_t> random = world.restoreState(file_.world, path_);
   if (!random) {
-    error_ = random.error().message();
+    error_ = worldErrorText(random.error(), file_.step);
     return false;
   }
   chance_.setState(*random);
